A voucher row that has an amount but no general account counts towards the debit and credit totals, yet it is left out when the voucher is saved. The voucher passes the balance check and is stored with rows that do not add up to its own totals. Such a voucher must be refused, with a message naming the rows concerned.

Reading a voucher back can create such rows by itself, when this computer's account list lacks a stored account. Accounts added on another computer should be found, and a general account that still cannot be found should show its code instead of a blank.

The fault starts with two different ideas of what belongs to a voucher. `Jzpz::total` adds the amounts of the rows it is given, while `code_lines` and the insert loop in `save_jzpz` both skip any row for which `isLine()` is false, and that means any row whose `zzkm` is empty. A row with an amount and no general account is therefore inside the totals but outside the table. Nothing in `check_jzpz` or `save_jzpz` compares the two.

A typed example shows the effect. Row 1 has an account and debit 300, row 2 has an account and credit 200, and row 3 has credit 100 with the general account left blank. Both totals are 300, so the balance check passes. The save then writes rows 1 and 2 only, each carrying 300 as both header totals, although the stored credits add up to 200. With the new check the user is told 第3行有金额而没有总帐科目 and nothing is saved.

The more worrying source is `load_jzpz`, because the user does nothing wrong there. It fills `zzkm` with whatever `get_kjkmmc` gives for the stored code, and that lookup works on this computer's cached account list. An account that another computer added after the list was loaded has no name here, and neither has an account that was deleted. In both cases `zzkm` comes back empty, and the row stops being a line while keeping its amounts.

Reversal makes this serious. Take a stored voucher with debit 500 on a known account and credit 500 on code 5501, which the local list lacks. Loaded for reversal, it has credit 500 on the first row and debit 500 on a row with a blank general account. The totals agree at 500, so the check passes and only the first row is written. If `hcOf` is set, the old voucher is also marked as reversed, although half of it has not been offset.

I considered changing `total` so that it counts only rows where `isLine()` is true. In the typed example this would turn the save into a refusal, but the message would say that debit and credit differ, while the grid visibly holds 300 on each side. The window also uses `total` for its own sum boxes, and the declaration describes it as the sum over the rows. So `total` keeps its meaning, and the offending rows are reported for what they are.

The new `unplaced_text` collects the numbers of the rows that have no general account but a non-zero `jf` or `df`, and it builds one message for all of them. Rows are numbered from one, because `lines` starts at the first row of the grid and keeps the blank rows in place. A blank row without amounts is still ignored, and so is a row that has only a summary. Refusing that last kind would be a new rule that has nothing to do with the totals.

In `check_jzpz` the new test comes last, after the closed-month check. A voucher that is refused today for its date, for having no records, for its balance or for its month therefore gets the same message as before. Only a voucher that would have been accepted can see the new one.

`save_jzpz` asks the same question itself, because it can be called without the check, and it is the function that writes `jfhj` and `dfhj` beside the rows. The test needs only the values in `v`, so it runs before the transaction opens and does not hold the write lock. Past that point a row skipped by the insert loop carries no amount, and so the rows written do add up to both totals.

Refusing alone would leave the user stuck with a reversal whose account exists but is unknown to this computer. Loading should therefore try to find the name first. `CachedList::refresh` reloads the list from the table and declines when there are unsaved local changes, which is the behaviour I want here. Calling `lookupTyped` for each row would also work, but a deleted account used on twenty rows would then reload the list twenty times.

For that reason the rows are first read with their codes only, as `StoredLine` values. `refresh_accounts` then looks through them and reloads the list at most once, if any general account code, or any detail code without a partner type, is missing. `named_line` fills in the names afterwards, so all account names of one voucher come from the same state of the list. When every code is known, no reload happens.

If the general account is still not found, `account_name` gives the code behind the mark `〔找不到科目〕`. The row then stays a line, and viewing shows which account is meant. On saving a copy or a reversal, `confirm_kjkmbh` should find no account of that name, so `code_lines` throws `SaveRefused` with a text built from the marked name. I do not use the bare code, because some other account could in principle have that text as its name, and the row would then be saved to the wrong account.

A stored row whose general account code is itself empty stays blank, since there is no code to show. If it has an amount, the new check catches it when it is copied or reversed. A detail account that cannot be found also keeps its empty name, because `code_lines` already refuses an empty detail code, so that row is not lost silently. Partner names are still looked up as they are today, and `dwbh` still receives the stored code when a partner type is set.

The reload may itself fail, for instance on a lock. In that case `load_kjkm` probably shows its own message, and the affected rows carry the mark even though their account exists. This is why the mark says that the account was not found and does not claim that it was deleted. The voucher still opens, and saving it either resolves the names or refuses, so no amount disappears.

Tests should pin down the typed example in both `check_jzpz` and `save_jzpz`, including that no row is written and the voucher number is not used up. A blank row with zero amounts must still pass. For loading, one case should insert an account directly into the table after the list is loaded, and expect both names and a complete reversal. Another should delete the account, expect the marked code in `zzkm`, and expect the save to be refused with the old voucher left unmarked.

@@ -3,8 +3,10 @@
  * the table. Saving first turns the names of all filled lines into codes, then takes a number,
  * marks a reversed voucher, and for each line flags its accounts as used, posts any receipt or
  * payment and inserts the row. All of this shares one transaction, so a failure at a late line
- * also undoes the number and the earlier postings. Reading turns codes back into names and
- * prepares the voucher for viewing, copying or reversing.
+ * also undoes the number and the earlier postings. A row with an amount but no general account is
+ * refused, since it would count in the totals without being stored. Reading turns codes back into
+ * names, reloading the account list once if it lacks a code, and prepares the voucher for viewing,
+ * copying or reversing.
  */
 #include "accounting/voucher.h"
 #include "accounting/party_kinds.h"
@@ -49,6 +51,75 @@
     return {};
 }
 
+// 读回时认不出名称的总帐科目显示成这个记号加代码：行还是凭证的一行，不会因名称空着而在保存时漏掉
+const QString kNoAccount = QStringLiteral("〔找不到科目〕");
+
+QString account_name(const QString& code)
+{
+    const QString mc = get_kjkmmc(code);
+    // The mark keeps the code from being taken for the name of some other account on saving.
+    return mc.isEmpty() && !code.isEmpty() ? kNoAccount + code : mc;
+}
+
+// 表里的一行：金额与文字已在 line 里，名称还没有认
+struct StoredLine {
+    JzpzLine line;
+    QString zz, mx;                 // 总帐科目、明细科目两个字段里的代码
+};
+
+// 从当前行读到最后一行
+std::vector<StoredLine> read_lines(dao::Recordset& rs)
+{
+    std::vector<StoredLine> out;
+    for (; !rs.eof(); rs.moveNext()) {
+        StoredLine s;
+        s.line.zy = rs["摘要"].toString();
+        s.line.dwlx = rs["单位类型"].toString();
+        s.line.jf = rs["借方"].toMoney();
+        s.line.df = rs["贷方"].toMoney();
+        s.zz = rs["总帐科目"].toString();
+        s.mx = rs["明细科目"].toString();
+        out.push_back(s);
+    }
+    return out;
+}
+
+// 有科目代码本机列表里没有时（别的电脑在载入之后加的），从表里重新载入一次
+void refresh_accounts(const std::vector<StoredLine>& rows)
+{
+    const auto unknown = [](const QString& code) { return !code.isEmpty() && !g_kjkm.find(&Lb::bh, code); };
+    // With a partner type set, mx is a partner code and says nothing about the account list.
+    if (std::any_of(rows.begin(), rows.end(), [&](const StoredLine& s) {
+            return unknown(s.zz) || (s.line.dwlx.isEmpty() && unknown(s.mx));
+        }))
+        g_kjkm.refresh();
+}
+
+JzpzLine named_line(const StoredLine& s)
+{
+    JzpzLine l = s.line;
+    l.zzkm = account_name(s.zz);
+    l.mxkm = detail_name(l.dwlx, s.mx);
+    // The code is kept beside the name so that saving a copy or reversal still finds a partner who
+    // has been renamed since.
+    if (!l.dwlx.isEmpty()) l.dwbh = s.mx;
+    return l;
+}
+
+// 有金额而没有总帐科目的行：金额算在合计里，行却不会写进表。给出说是第几行的提示；没有这样的行时无值
+std::optional<QString> unplaced_text(const Jzpz& v)
+{
+    QStringList rows;
+    for (size_t r = 0; r < v.lines.size(); ++r) {
+        const JzpzLine& l = v.lines[r];
+        if (!l.isLine() && !(l.jf.isZero() && l.df.isZero())) rows << QString::number(r + 1);
+    }
+    if (rows.isEmpty()) return std::nullopt;
+    const QString text = QStringLiteral("增加失败") + '\r'
+        + QStringLiteral("第%1行有金额而没有总帐科目，请查对！").arg(rows.join(QStringLiteral("、")));
+    return text;
+}
+
 // mx has three states: a code, an empty text for a name that could not be resolved, which
 // code_lines refuses, and no value for an unknown partner type, which is stored as Null.
 struct Coded {
@@ -68,7 +139,7 @@
         if (!l.isLine()) continue;
         Coded& c = out[r];
         c = {confirm_kjkmbh(l.zzkm, get_kjkmbh(l.zzkm)), detail_code(l)};
-        // 空名称也不行：记帐会记到没有的单位上
+        // 空名称也不行：记帐会记到没有的单位上。带 kNoAccount 记号的总帐科目也认不出，提示里就有它的代码
         if (c.zz.isEmpty() || (c.mx && c.mx->isEmpty()))
             throw SaveRefused{doc_missing_text(r, c.zz.isEmpty() ? l.zzkm : l.mxkm)};
     }
@@ -156,7 +227,13 @@
         doc_tell(QStringLiteral("借方与贷方合计金额未能等同，请查对！"));
         return false;
     }
-    return doc_after_closed_month(*rq);
+    if (!doc_after_closed_month(*rq)) return false;
+    // Last, so that a voucher refused for another reason keeps the message for that reason.
+    if (const auto text = unplaced_text(v)) {
+        doc_tell(*text);
+        return false;
+    }
+    return true;
 }
 
 std::optional<int> save_jzpz(const Jzpz& v)
@@ -165,6 +242,12 @@
     const QString bz = v.bz + v.hc;
     // Empty or non-numeric text converts to 0, which below means that nothing is being reversed.
     const qint64 hcOf = v.hcOf.trimmed().toLongLong();
+    // Asked here as well as in check_jzpz, because the totals below are stored beside the rows and
+    // have to be their sum. It needs no table, so it comes before the transaction.
+    if (const auto text = unplaced_text(v)) {
+        doc_tell(*text);
+        return std::nullopt;
+    }
     const Money jfhj = v.total(&JzpzLine::jf), dfhj = v.total(&JzpzLine::df);
     int n = 0;
     try {
@@ -184,6 +267,7 @@
             for (size_t r = 0; r < v.lines.size(); ++r) {
                 const JzpzLine& l = v.lines[r];
                 if (!l.isLine()) continue;
+                // A row skipped above carries no amount, so the rows written add up to both totals.
                 const Coded& c = lines[r];
                 mark_used(c.zz, watch);
                 // With a partner type set, mx is a partner code and has no entry to flag among the
@@ -237,17 +321,12 @@
         v.djh = rs["单据号"].toString();
         if (how == JzpzLoad::View) v.stdjbh = djbh_text(rs["系统单据号"].toLong());
         v.gh = rs["工号"].toString();
-        for (; !rs.eof(); rs.moveNext()) {
-            JzpzLine l;
-            l.zy = rs["摘要"].toString();
-            l.zzkm = get_kjkmmc(rs["总帐科目"].toString());
-            l.dwlx = rs["单位类型"].toString();
-            l.mxkm = detail_name(l.dwlx, rs["明细科目"].toString());
-            // The code is kept beside the name so that saving a copy or reversal still finds a
-            // partner who has been renamed since.
-            if (!l.dwlx.isEmpty()) l.dwbh = rs["明细科目"].toString();
-            l.jf = rs["借方"].toMoney();
-            l.df = rs["贷方"].toMoney();
+        // All rows are read before any is named, so the account list is reloaded at most once and
+        // every account name comes from the same state of it.
+        const std::vector<StoredLine> rows = read_lines(rs);
+        refresh_accounts(rows);
+        for (const StoredLine& s : rows) {
+            JzpzLine l = named_line(s);
             // A bank line with debit 500 comes back with credit 500, so saving it posts a payment
             // that offsets the earlier receipt. hcOf is not filled here, and save_jzpz marks the
             // old voucher only when it is set.
